Cancelling a context does not reliably stop work that a TaskGroup is already running. If the context ends after Wait has begun, the running tasks are never asked to stop, so Wait can block for as long as they run. In ForEachIndex, one worker notices the cancellation and quits while the others carry on through later indexes. Both should stop promptly, as callers expect of a cancelled scan. Wait will then depend on the count of running tasks, so a Go call that fails with an exception must also not leave its slot taken.

The header says that running tasks are told of the context's end through their stop token, but Wait keeps that promise only when the context is already done on entry. It reads ctx_.Done() once, calls request_stop on the tasks if the answer is true, and then goes into join. A join cannot be interrupted, so a cancellation that arrives a moment later reaches nobody. That is the usual order of events, because a caller typically starts its tasks, calls Wait and is cancelled while it sits there.

Take a task that loops until its token reports stop_requested(), with the context cancelled 100 ms after Wait is entered. Under the present lines, Done() is false on entry, no stop is requested, and join blocks forever. Under the new lines, Wait sleeps on cv_ in slices of 20 ms while running_ is above zero. It sees the cancellation at the end of the current slice, requests the stop, and join returns as soon as the task leaves its loop.

ForEachIndex has a related fault. The workers draw indexes from the shared counter next, and ctx.Done() is consulted only when the drawn index is a multiple of 256. Each such index goes to exactly one worker, so one worker returns and the rest keep drawing. With eight workers, n of 2000 and a cancellation during index 300, the worker that draws 512 leaves, then the ones that draw 768, 1024, 1280, 1536 and 1792. Two workers are still left, so every index up to 1999 is run except those six. The header promises that running tasks stop within 256 indexes, and this is far from that.

The cure there is for the worker that sees the cancellation to set next to n before it returns. In the same example, the draw of 512 moves the counter to the end, and every later draw fails the i < n test. Workers that already hold an index finish it, which is harmless. If next has already passed n, storing n lowers it, but it is still not a valid index. I prefer this to a separate atomic flag because it needs no extra load per index, and to checking Done() on every index because the check every 256 indexes is evidently there to keep that cost down.

For Wait, I considered a std::stop_callback or some hook on the context, but Context offers no way to register a callback. Its WaitFor would wake on cancellation but not when the last task finishes, so an ordinary Wait would gain a delay. Waiting on cv_ gives the opposite and better trade: a finishing task wakes Wait at once, and only cancellation is noticed with up to 20 ms of lag. Go already sleeps in slices of the same length. The joins stay, since a task gives its slot back slightly before its thread ends.

Relying on running_ makes one existing leak more serious. Go raises running_ before the thread exists, and only std::system_error is caught around emplace_back. If copying fn into the lambda throws, or memory runs out, the exception leaves Go with the slot still taken. Today that costs a group of width 1 its only slot, so the next Go waits until the context is done. With the new Wait, the same leak would also hang Wait. I therefore add a second handler that gives the slot back through finished with no failure and rethrows, so the caller still sees the same exception. No thread has started in that case, so finished cannot run twice for one slot.

Callers that pass Context::Background(), as several users of ForEachIndex do, should see no difference, since that context presumably never ends. Wait returns as before once the tasks are finished, and a second Wait finds running_ at zero and does not sleep. The comment at the top of the file needs to say that finished now wakes Wait as well as Go.

A test should start a task that only watches its token, cancel from another thread after Wait has begun, and check that Wait returns. A second should cancel inside ForEachIndex at index 300 with several workers and a slow enough callback, and check that late indexes are not run. Its bound should be loose, because other workers may draw a few indexes before next is set to n. A third can use a callable whose copy constructor throws on demand, then check that a group of width 1 still accepts another task and that Wait returns.

@@ -1,8 +1,9 @@
 /*
  * Runs callables on their own threads, held to a width, and turns what they throw into an Error.
  * Go takes a slot by raising running_ under mu_, and finished gives it back, keeps the first
- * failure and wakes a waiting Go. Wait joins the threads, then hands that failure out. tasks_ is
- * touched without the lock, so Go and Wait belong to one thread.
+ * failure and wakes a waiting Go or Wait. Wait sleeps until every slot is free or the context is
+ * done, asks the tasks to stop in the latter case, then joins the threads and hands that failure
+ * out. tasks_ is touched without the lock, so Go and Wait belong to one thread.
  */
 #include "internal/common/taskgroup.h"
 
@@ -49,7 +50,12 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < n; i = next++) {
-      if ((i & 255) == 0 && ctx.Done()) return;
+      if ((i & 255) == 0 && ctx.Done()) {
+        // Only the worker that drew this index looks at the context, so it ends the count for the
+        // others as well: whatever they draw next is no longer below n.
+        next = n;
+        return;
+      }
       fn(i);
     }
   };
@@ -77,14 +83,18 @@
       cv_.wait_for(lock, std::chrono::milliseconds(20));
     }
     if (ctx_.Done()) return false;
-    // The slot is taken before the thread exists, so both paths below must reach finished once to
-    // give it back.
+    // The slot is taken before the thread exists, so every path below must reach finished once to
+    // give it back. A slot that stays taken would keep a later Go or Wait asleep.
     ++running_;
   }
   try {
     tasks_.emplace_back([this, fn](std::stop_token st) { finished(runGuarded(fn, std::move(st))); });
   } catch (const std::system_error&) {
     finished(runGuarded(fn, std::stop_token()));
+  } catch (...) {
+    // Copying fn threw or memory ran out: no thread was started, and the caller gets the exception.
+    finished(Error());
+    throw;
   }
   return true;
 }
@@ -99,7 +109,17 @@
 }
 
 Error TaskGroup::Wait() {
-  if (ctx_.Done()) {
+  bool done = ctx_.Done();
+  {
+    // A join cannot be interrupted, so the context is watched here, before the joins begin. It is
+    // checked in slices as in Go; a task that finishes wakes us at once.
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done && running_ > 0) {
+      cv_.wait_for(lock, std::chrono::milliseconds(20));
+      done = ctx_.Done();
+    }
+  }
+  if (done) {
     for (auto& t : tasks_) t.request_stop();
   }
   for (auto& t : tasks_) {
